The End of Period tests repeat themselves. Two tests carry the same screen callback, which picks the error text off row 24. That callback also stays installed after the test body ends, still pointing at a local string that is gone. Two tests for a refused close also spell out the same four checks that balances, chart file, records and archive are untouched.

Please state each of these once, and let the screen watch end with the close that it observes. Every present expectation must stay, so that the tests are easier to read and extend.

The test of a second run and the test of an unwritable history folder both need the error text that End of Period shows while it runs. Each declares a local `message`, assigns a lambda to `h.device.onPresent` that copies row 24 whenever that row contains `ERROR!`, and then calls `Close()`. The two blocks are identical, so a change to where or how errors appear has to be made in both. They also push the actual subject of each test down behind several lines of plumbing.

The repeated block has a lifetime weakness as well. The lambda captures by reference, so it refers to `message` in the test body, and neither test takes the callback down after `Close()`. The harness `h` belongs to the fixture and outlives that body, and the `Console` destructor presents the screen one last time. If row 24 still contains `ERROR!` at that point, the callback assigns to a string that no longer exists. Whether the text is still there depends on how the program clears its messages, which I would have to check, but a test should not rely on it.

I therefore put the watch into a fixture method, `CloseForError()`, next to `Close()`. It installs the callback, closes the period, sets `onPresent` back to `nullptr` and returns the text by value. The string and the callback then have the same extent, and the caller gets an ordinary value. Fixing the lifetime in place would mean another line in both copies, which makes the duplication worse. Keeping the message as a member of `EndOfPeriodTest` would not avoid the dangling reference, since it would be destroyed before the inherited `h`, and it would also need clearing between closes and would hide where the value comes from.

The result for the assertions is the same. In the second-run test, row 24 shows `ERROR! - No transactions on file.` at some point, the present lambda stores the row in `message`, and `find` locates the text. With `CloseForError()` the same row is stored and returned, and the same `find` succeeds. If no error appears, `message` is the empty string both ways, `find` gives `npos`, and the `EXPECT_NE` fails as it should. If several errors are presented, the last one wins, as it does today.

The second repetition is the state after a refused close. The out-of-balance test and the history-folder test both check that the balances are 0, 0, 0, 0, -100000, 100000, that `SMALL.GL2` still equals the formatted `kChart`, that `SMALL.GL3` still holds the records, and that `~SMALL.GL3` does not exist. Together these four checks mean one thing, that the period is still open, so I give them one name, `ExpectStillOpen`, with the records as the parameter.

The history-folder test shows what this protects. Its records are `Line(100, 100)` and `Line(3000, -100)`. If the close posted them in spite of the refusal, the balances would be 100, 0, 0, 0, -100000, 99900, and the comparison would fail. The shared method compares against the same literal, so it catches this exactly as the present lines do. I keep the literal instead of deriving it from `kChart`, because the written numbers are easier to check by eye.

The checks that differ between the two tests stay where they are. The out-of-balance test also looks at `~SMALL.GL2` and `ChartChanged`, while the history-folder test looks at `SMALL.GL2.posted` and the contents of `SMALL.HST`. Moving those into the shared method would add expectations to a test that does not make them today, which goes beyond this cleanup. Since `kChart` is defined after the fixture, I only declare `ExpectStillOpen` in the class and define it right below the chart, so `kChart` can stay in place.

One cost is that a failure inside `ExpectStillOpen` is reported at the line of the method instead of the line in the test. Each of the two tests calls it from one place, and the failing test's name is printed anyway, so the origin stays clear. The existing tests are the coverage here: the error texts, the bell count in the out-of-balance test and the file contents are all still asserted, and no new case is needed.

@@ -25,11 +25,34 @@
     }
 
     void Close() { h.Run(EndOfPeriod); }
+
+    // Closes and returns the last error that row 24 showed meanwhile, "" for none.
+    std::string CloseForError() {
+        std::string message;
+        h.device.onPresent = [&](const console::TextScreen& screen) {
+            if (screen.RowText(24).find("ERROR!") != std::string::npos) {
+                message = screen.RowText(24);
+            }
+        };
+        Close();
+        h.device.onPresent = nullptr;  // the console presents once more when it is destroyed
+        return message;
+    }
+
+    void ExpectStillOpen(const std::vector<TransactionRecord>& records) const;
 };
 
 const std::vector<Account> kChart = {
     {100, 1, 0, "Cash", 0},     {150, 0, 0, "Suspense", 0},      {190, 1, 3, "HEADING", 0},
     {995, 1, 11, "REVENUE", 0}, {1000, 1, 10, "Sales", -100000}, {3000, 1, 10, "Rent", 100000}};
+
+// The period of a company with kChart after a refused close: nothing posted, nothing archived.
+void EndOfPeriodTest::ExpectStillOpen(const std::vector<TransactionRecord>& records) const {
+    EXPECT_EQ(Balances(), (std::vector<double>{0, 0, 0, 0, -100000, 100000}));
+    EXPECT_EQ(h.ReadFile("SMALL.GL2"), FormatChart(ChartOfAccounts{kChart}));
+    EXPECT_EQ(h.ReadFile("SMALL.GL3"), RecordsFile(records));
+    EXPECT_FALSE(h.Exists("~SMALL.GL3"));
+}
 
 // Both kinds of detail account are posted, the left-out one too; blank records are passed over.
 TEST_F(EndOfPeriodTest, PostsThePeriodAndArchivesTheFile) {
@@ -64,13 +87,7 @@
     Close();
     std::string archive = h.ReadFile("~SMALL.GL3");
     std::vector<double> posted = Balances();
-    std::string message;
-    h.device.onPresent = [&](const console::TextScreen& screen) {
-        if (screen.RowText(24).find("ERROR!") != std::string::npos) {
-            message = screen.RowText(24);
-        }
-    };
-    Close();
+    std::string message = CloseForError();
     EXPECT_EQ(Balances(), posted);
     EXPECT_EQ(h.ReadFile("~SMALL.GL3"), archive);
     EXPECT_FALSE(h.Exists("SMALL.GL3"));
@@ -140,10 +157,7 @@
 
         int bells = h.device.bells();
         Close();
-        EXPECT_EQ(Balances(), (std::vector<double>{0, 0, 0, 0, -100000, 100000}));
-        EXPECT_EQ(h.ReadFile("SMALL.GL2"), FormatChart(ChartOfAccounts{kChart}));
-        EXPECT_EQ(h.ReadFile("SMALL.GL3"), RecordsFile(c.records));
-        EXPECT_FALSE(h.Exists("~SMALL.GL3"));
+        ExpectStillOpen(c.records);
         EXPECT_FALSE(h.Exists("~SMALL.GL2"));
         EXPECT_FALSE(h.ledger.books.ChartChanged);
         EXPECT_EQ(h.device.bells(), bells + 1);
@@ -156,21 +170,12 @@
     std::vector<TransactionRecord> records = {Line(100, 100), Line(3000, -100)};
     Company(kChart, records);
     h.WriteFile("SMALL.HST", "a file in the way");
-    std::string message;
-    h.device.onPresent = [&](const console::TextScreen& screen) {
-        if (screen.RowText(24).find("ERROR!") != std::string::npos) {
-            message = screen.RowText(24);
-        }
-    };
-    Close();
+    std::string message = CloseForError();
     EXPECT_NE(
         message.find("ERROR! - SMALL.HST cannot be written (not a folder) - period not closed."),
         std::string::npos)
         << message;
-    EXPECT_EQ(Balances(), (std::vector<double>{0, 0, 0, 0, -100000, 100000}));
-    EXPECT_EQ(h.ReadFile("SMALL.GL3"), RecordsFile(records));
-    EXPECT_EQ(h.ReadFile("SMALL.GL2"), FormatChart(ChartOfAccounts{kChart}));
-    EXPECT_FALSE(h.Exists("~SMALL.GL3"));
+    ExpectStillOpen(records);
     EXPECT_FALSE(h.Exists("SMALL.GL2.posted"));
     EXPECT_EQ(h.ReadFile("SMALL.HST"), "a file in the way");
     ASSERT_EQ(h.ledger.notes.size(), 1u);
